When the probe's EXIF reply comes back without a block for a JPEG copy, nothing says why. Having nothing to carry, an encoding that yields no data, a result over the size limit and an exception during encoding all look the same. An orientation that is recorded with an unusable type, or with a value outside 1..8, also becomes 1 without a word. Please make these cases explain themselves in the log, with the sizes or counts that matter, so that a copy without EXIF or a wrongly turned picture can be diagnosed. The replies themselves must stay as they are.

A reply can lack its EXIF block for several unrelated reasons, and the present code gives the same result for each of them. In `carriedBlock`, an empty `kept` returns an empty `QByteArray`, and so does a blob that is empty or larger than `ProbeProtocol::MaximumExifBlockBytes`. In `fill`, `catch (...)` clears `reply.exifBlock` and discards the exception, including any text it has. Someone who wonders why a copy lost its EXIF data therefore has nothing to start from.

`orientationOf` has a similar problem on a smaller scale. It returns 1 when the type is not one of the accepted integer types, and also when the number is not within 1..8. Both fallbacks are sensible, but the result cannot be told apart from a photo that really records 1. If a picture then appears turned the wrong way, the first question is whether the tag was ignored, and today only a debugger answers it.

The reply is not the place for this information. Its `failure` field is documented as empty when the file was read, and here the file was read; only an optional part is missing. A new field would change the wire format on both sides. I prefer a Qt logging category, because Qt Core is already in use here and a category can be filtered without touching the rest of the probe's output. I name it `probe.exif` and set its default threshold to `QtWarningMsg`, so debug messages stay off until a logging rule enables them.

The level follows from how surprising each case is. An encoder that turns kept entries into no data, a result over the limit, and an exception all lose data that was meant to be carried, so they are warnings. Finding nothing to carry is ordinary for a file with little or no EXIF data, so it is a debug message. The two orientation cases are debug messages as well, because the fallback to 1 is deliberate. The RAW reader also calls `orientationOf` directly, besides the call in `fill`, so a warning there could probably appear twice for one file.

To give useful reasons I have to split the combined condition on `blob`. Take 40 kept entries that encode to 61,500 bytes, with the limit at 60 * 1024, which is 61,440. The present lines return an empty block and say nothing. The new lines return the same empty block and warn that 40 entries take 61500 bytes, more than 61440. A blob of exactly 61,440 bytes still passes, since the comparison remains strictly greater than the limit.

For the orientation, suppose the tag holds the number 0. The present code returns 1 silently, and the new code returns 1 after a debug message that 0 is not within 1..8. If the tag holds the text "6", the type check still rejects it before `toLong()` is called, and the message gives the numeric Exiv2 type. I keep the comment about `toLong()` on a text, because it explains why the type check must come first. Values 1 to 8 are returned as before, without a message.

In `fill` I add a handler for `std::exception` before the catch-all, so that the text from `what()` reaches the log. The catch-all stays for anything else and logs that the exception is unknown. Both handlers clear `reply.exifBlock`, so the entries and the orientation, which are set earlier, still stand as the existing comment promises. No exception that was swallowed before now escapes because of its type.

A test should pin down that results do not change: an orientation of 0 or 9 gives 1, 6 gives 6, and a block over the limit stays empty. With `QTest::ignoreMessage` it can also expect the size warning for an oversized block. Qt normally writes these messages to standard error, which is separate from the socket that carries the replies. It still has to be checked that the program keeps or forwards the probe's standard error, because otherwise the warnings are only useful when the probe is run by hand.

@@ -2,14 +2,21 @@
 
 #include "core/exif/exifreader.h"
 
+#include <QLoggingCategory>
+
 #include <exiv2/exiv2.hpp>
 
+#include <exception>
 #include <set>
 #include <string>
 
 namespace ExifDetails {
 
 namespace {
+
+// Says why a reply goes without its EXIF block or why a recorded orientation was ignored; the
+// reply has no field for either. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(exifLog, "probe.exif", QtWarningMsg)
 
 // What a copy of the photo can keep: the main picture's description, the shooting data, the
 // position. Offsets into the source file and maker notes would point nowhere in a copy.
@@ -31,12 +38,22 @@
     for (const Exiv2::Exifdatum &datum : exif)
         if (worthCarrying(datum))
             kept.add(datum);
-    if (kept.empty())
+    if (kept.empty()) {
+        qCDebug(exifLog) << "no EXIF block: none of" << exif.count() << "entries can be carried";
         return {};
+    }
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, kept);
-    if (blob.empty() || blob.size() > size_t(ProbeProtocol::MaximumExifBlockBytes))
+    if (blob.empty()) {
+        qCWarning(exifLog) << "no EXIF block: encoding" << kept.count() << "entries gave no data";
         return {};
+    }
+    if (blob.size() > size_t(ProbeProtocol::MaximumExifBlockBytes)) {
+        qCWarning(exifLog) << "no EXIF block:" << kept.count() << "entries take"
+                           << qint64(blob.size()) << "bytes, more than"
+                           << ProbeProtocol::MaximumExifBlockBytes;
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
 }
 
@@ -49,10 +66,17 @@
         return 1;
     const Exiv2::TypeId type = it->typeId();
     if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::signedShort
-        && type != Exiv2::signedLong)
-        return 1; // toLong() of a text is its first character's code
+        && type != Exiv2::signedLong) {
+        // toLong() of a text is its first character's code
+        qCDebug(exifLog) << "orientation ignored: its Exiv2 type is" << int(type);
+        return 1;
+    }
     const long value = it->toLong();
-    return value >= 1 && value <= 8 ? int(value) : 1;
+    if (value < 1 || value > 8) {
+        qCDebug(exifLog) << "orientation ignored:" << value << "is not within 1..8";
+        return 1;
+    }
+    return int(value);
 }
 
 void fill(ProbeProtocol::Reply &reply, const Exiv2::ExifData &exif, const QByteArray &tiff)
@@ -62,7 +86,11 @@
     try {
         reply.exifBlock = !tiff.isEmpty() && tiff.size() <= ProbeProtocol::MaximumExifBlockBytes ? tiff
                                                                                                : carriedBlock(exif);
+    } catch (const std::exception &error) {
+        qCWarning(exifLog) << "no EXIF block:" << error.what();
+        reply.exifBlock.clear();
     } catch (...) {
+        qCWarning(exifLog) << "no EXIF block: unknown exception";
         reply.exifBlock.clear(); // a copy then goes without EXIF; the entries stand
     }
 }
